When a tab is removed from CPageTabCtrl, or goes because its page is destroyed, the host can get selChange as if the user had picked another tab, possibly while the host itself is being destroyed. The enabled states of the tabs behind it also slip by one. Removal should stay silent towards the host, and the remaining tabs should keep their own enabled state.

Init connects currentChanged to OnCurrentChanged and nothing else, so the control has no notion of a tab going away. OnCurrentChanged filters out only two cases: m_bSwitching is set, or the index equals m_nCurSel. Anything else counts as the user's choice and goes on to OnSelChanging and OnSelChange. However, Qt also emits currentChanged while it removes the current tab or one in front of it. Meanwhile m_arrEnabled, which should have one entry per tab, keeps the entry of the removed tab.

Two examples show the damage. With three enabled tabs and tab 2 current, removeTab(0) makes Qt emit currentChanged(1). Since m_nCurSel is 2, the handler passes 1 on, and selChange(1) is announced although the same page is still shown. With tab 0 current and tab 1 disabled, m_arrEnabled is 1, 0, 1. After removeTab(0) the new index is 0 and equals m_nCurSel, so the handler returns, but the entries are still 1, 0, 1. The grey tab, now at index 0, counts as enabled, and the good tab at index 1 is refused.

This does not need an explicit removeTab. The class requires pages held by value to be declared after the control, so they are destroyed before it. If the last page is current when such a host goes away, its tab disappears, Qt selects a neighbour, and selChange can reach a host whose members are already partly destroyed.

The natural hook would be an override of tabRemoved, but that changes the class declaration, and I want to keep this inside the implementation. QTabWidget keeps its pages in a QStackedWidget that is its direct child, and the public signal widgetRemoved carries the index of the page that went. I connect to it in Init, erase that entry and set m_nCurSel from currentIndex(). Qt's own connection to that signal is older, so the bar has already dropped the tab when mine runs. This also means that currentChanged arrives before my erase, while count() is smaller than m_arrEnabled.size(). OnCurrentChanged can use exactly this mismatch to recognise a removal and return. Setting m_bSwitching would not work, because nothing of ours runs before Qt starts removing.

In the first example the handler now sees 2 tabs against 3 entries and returns, then the entry goes and m_nCurSel becomes 1. In the second the entries become 0, 1, which matches the labels. Removing a tab behind the current one emits no currentChanged, but the entry still goes, so the next click is judged normally. After the last tab goes, m_nCurSel is -1. I leave the choice of the new current tab to Qt, even when that tab is disabled, because a current tab may be disabled anyway. Tests should pin down both examples, the deletion of a current page with a spy on selChange, and a real tab change after a removal, which must still be announced.

@@ -3,7 +3,9 @@
  * currentChanged in OnCurrentChanged, which has the tab being left stored and hands the new index
  * to OnSelChange; an enabled tab is announced with selChange, a disabled one is left again.
  * m_nCurSel holds the last accepted tab, and m_bSwitching silences the handler while the control
- * switches by itself.
+ * switches by itself. The one exception is a change that comes from the removal of a tab: nobody
+ * chose it, so it is neither announced nor undone, and the entry of the removed tab in
+ * m_arrEnabled goes with it.
  */
 #include "controls/PageTabCtrl.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QColor>
+#include <QStackedWidget>
 #include <QTabBar>
 
 namespace {
@@ -48,6 +51,15 @@
 {
     tabBar()->setElideMode(Qt::ElideNone);
     connect(this, &QTabWidget::currentChanged, this, &CPageTabCtrl::OnCurrentChanged);
+    // A tab goes through removeTab or clear, or because its page is destroyed; the stack of pages
+    // inside QTabWidget reports all of these with the index. QTabWidget connected to it first, so
+    // the tab bar has already dropped the tab here.
+    auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(stack, &QStackedWidget::widgetRemoved, this, [this](int nTab) {
+        if (nTab >= 0 && static_cast<size_t>(nTab) < m_arrEnabled.size())
+            m_arrEnabled.erase(m_arrEnabled.begin() + nTab);
+        m_nCurSel = currentIndex();
+    });
 }
 
 void CPageTabCtrl::AddPage(QWidget* pPage, unsigned nIDTemplate, const QString& strLabel)
@@ -111,6 +123,12 @@
 
 void CPageTabCtrl::OnCurrentChanged(int nTab)
 {
+    // Fewer tabs than entries: Qt is just removing a tab and has moved the current index for that
+    // reason. The user chose nothing, and the host may itself be on its way out, so it hears
+    // nothing; the widgetRemoved handler set up in Init then brings m_arrEnabled and m_nCurSel
+    // up to date.
+    if (static_cast<size_t>(count()) < m_arrEnabled.size())
+        return;
     if (m_bSwitching || nTab == m_nCurSel)
         return;
     // With tab 0 current and disabled tab 2 clicked, this stores 0 in m_nPrevSel, and
